The names and pictures gathered for an online match outlive the players they belong to. If a member leaves before the match starts, their stored profile stays in its seat and the profiles above it do not move down, so remaining players can start under someone else's name. A device that leaves one room and joins another also keeps the first room's seats, which may be too few for the new one. Stored profiles should follow the present room and its members. A seat still without a profile when the wait runs out should get a computer identity, the same on every device.

The flow keeps the names and pictures for the match in `mNetworkPlayers`, one optional `SeatProfile` per seat, and keeps the seats given to fake players in `mFakePlayerIDs`. Both are filled while people are still coming and going. The trouble is that nothing in the places I am changing takes a profile out again, so the table describes the room as it once was and not as it is.

The first cause is in `OnMemberLeft`. When the departing member has a "PlayerID" property, the code tells the screens and the matchmaker to search again for that seat, and it does nothing to the table. By then `mLocalID` has probably been lowered for everyone seated above the gap, because that is how seats stay contiguous. The players move, but their profiles do not.

Take a room for four with A, B, C and D in seats 0 to 3, and profiles already fetched. B leaves, so C should become seat 1 and D seat 2. The table under the present lines still reads A, B, C, D. If a replacement E then takes seat 3 and a start arrives before another fetch, C is shown as B, D as C and E as D. As the network manager lets the gathered names win over the members' own properties, the correct properties do not rescue this.

The second cause is in `TakeSeat`. It sizes the table only when `mNetworkPlayers` is empty, so a second room on the same flow inherits the first one's seats. After a room for two, a room for four still has a table of two. In `ShareFakePlayerInfo`, an index of 2 then meets `index >= size` and returns silently. A real member in seat 2 or 3 probably fails the matching check in `FetchAllPlayers`, which ends the reading there.

For the second cause I make joining a room the moment at which the table begins anew. `TakeSeat` assigns `room.mMaxMembers` empty entries and clears `mFakePlayerIDs`. The two containers must be reset together, because a leftover fake seat would mislead the code that closes gaps. I prefer this to clearing in `Disconnect`, since a room can also be lost without that call, whereas taking a seat always comes before profiles for the new room are stored.

For the departure I add a small helper, `CloseSeatGap`, in the unnamed namespace. It moves the profiles above the freed seat down by one and empties the last seat of the run. In the example the table becomes A, C, D and an empty entry. Seat 3 then has no stored profile, so E is no longer labelled D, and the name should come from E's own properties through the network manager.

Fake players must not move, because they sit above the members and their seats were announced to the room by number. The helper therefore stops at the first seat listed in `mFakePlayerIDs`. With A and B in seats 0 and 1 and fakes in 2 and 3, A leaving gives B, empty, fake, fake. If the departed member's own seat is still listed as fake, the stored entry is the fake player's, so the helper leaves the table alone.

An obvious alternative is to read all members' properties again just before the match is built. It is weaker for two reasons. Each member publishes its own new "PlayerID" after a departure, so a late read can still meet old numbers. It also writes only the seats that members hold, so the freed seat at the end would keep the profile of somebody who has moved or gone. Moving the entries at the departure handles both without waiting for anyone.

Emptying the freed seat raises a new question, namely what a forced start shows there. In the last example seat 1 has no identity, although the match is about to run with a computer in it. Before sending `kStartMatch`, the master in `ForceCallStartMatch` now goes through the seats from `MemberCount()` upwards and sends `kShareFakePlayerInfo` for each one whose entry is empty. The calls go to all members ahead of the start, and the room delivers calls in one order, so every device stores the same identity before it builds the match.

The choice of identity needs some care. The filling at the time limit probably takes entries of `mFakePlayersData` from 1 upwards, so I continue after the number already placed. With two fakes placed, the next is 2 % 5 + 1 = 3. The modulus keeps the index between 1 and 5 in an array of `kFakePlayerEntries`, which is 6, even if `mFakePlayerIDs` should be longer than expected. I count locally in the loop, because the sent calls only update `mFakePlayerIDs` once they come back.

Since `mFakePlayerIDs` now decides which entries may move, it has to be accurate. `ShareFakePlayerInfo` pushes the index on every call today, so a seat announced twice appears twice, for instance when a second master fills the room after the first has left. I add the index only if it is not there yet. The profile itself is still overwritten, so the latest announcement wins as before.

The opposite correction belongs in `FetchAllPlayers`. A member can come to hold a seat that was announced as fake, since the master reopens the room after a departure. The fetch already replaces the stored profile with the member's, but the seat stays in the fake list. Erasing it there means that a later departure treats the seat as a member's. A caller of `FakePlayerIDs()` will notice this, and also that repeated seats are gone and that seats filled at a forced start are included.

The reopening itself, the screen notifications and the call names with their arguments stay as they are in these places. The helpers are free functions, because the class declaration does not change. `CloseSeatGap` is a template on the profile type, as `SeatProfile` is private to `OnlineFlow` and a free function cannot name it. Deduction from the argument avoids that, and the vector and optional types are already used here.

Tests should pin four things through `SeatName` and `FakePlayerIDs`. A departure after the fetch in a full room for four gives the first, third and fourth names in seats 0 to 2 and nothing in seat 3. A departure after the time limit leaves the fake seats in place, and the freed seat has the same name on each remaining device once the match starts. A device that leaves a room for two and joins one for four ends up with names in all four seats. Finally, a seat announced twice as fake is listed once.

@@ -65,6 +65,31 @@
 // 1-based number back.
 std::string Nickname(int seat) {
     return "Player" + std::to_string(seat + 1);
+}
+
+bool HasSeat(const std::vector<int>& seats, int seat) {
+    return std::find(seats.begin(), seats.end(), seat) != seats.end();
+}
+
+// Moves the stored profiles along with the members when the one in `seat` leaves: each member's
+// profile above it goes down a seat, and the last of these seats is left empty. Fake players sit
+// above the members and keep their seats, so the first of them ends the move. With A, B, C in
+// seats 0 to 2 and a fake player in seat 3, A leaving gives B, C, nothing and the fake player.
+template <class Profile>
+void CloseSeatGap(std::vector<std::optional<Profile>>& profiles, const std::vector<int>& fakeSeats,
+                  int seat) {
+    const int seats = static_cast<int>(profiles.size());
+    // A member may have sat on a seat already given to a fake player. The profile stored there is
+    // still the fake player's, which stays.
+    if (seat < 0 || seat >= seats || HasSeat(fakeSeats, seat)) {
+        return;
+    }
+    int last = seat;
+    while (last + 1 < seats && !HasSeat(fakeSeats, last + 1)) {
+        ++last;
+    }
+    std::move(profiles.begin() + seat + 1, profiles.begin() + last + 1, profiles.begin() + seat);
+    profiles[static_cast<std::size_t>(last)].reset();
 }
 
 void Log(const std::string& text) {
@@ -304,10 +329,10 @@
     if (mIsPrivateRoom && !mIsCreateMode) {
         mPlayerCount = room.mMaxMembers;
     }
-    // A table that already has seats is kept, so profiles stored earlier are not wiped.
-    if (mNetworkPlayers.empty()) {
-        mNetworkPlayers.resize(static_cast<std::size_t>(room.mMaxMembers));
-    }
+    // Every room begins with an empty table of its own size. Seats kept from a room left earlier
+    // would carry the names of its players and could be too few for this one.
+    mNetworkPlayers.assign(static_cast<std::size_t>(room.mMaxMembers), std::nullopt);
+    mFakePlayerIDs.clear();
     const int members = static_cast<int>(room.mMembers.size());
     mClient->SetNickname(Nickname(members - 1));
     mLocalID = members - 1;
@@ -383,6 +408,9 @@
         ReopenRoom();
     }
     if (const int* seat = Property<int>(event.mMember, "PlayerID")) {
+        // Profiles fetched before the departure would otherwise stay a seat too high, and the match
+        // would show the remaining players under each other's names.
+        CloseSeatGap(mNetworkPlayers, mFakePlayerIDs, *seat);
         mScreens->FindPlayerAgain(*seat, mLocalID);
         mMatchmaker.FindPlayerAgain(mLocalID, *seat);
     }
@@ -506,6 +534,23 @@
         // Other members send nothing and wait for the master's call, so one start goes out instead
         // of one per device.
         if (mClient->IsMasterClient()) {
+            // A member who left during the delay leaves a seat without a profile below the fake
+            // players. It gets an identity here, sent ahead of the start so that every device has
+            // stored the same one when it builds the match.
+            int placed = static_cast<int>(mFakePlayerIDs.size());
+            for (int seat = MemberCount(); seat < static_cast<int>(mNetworkPlayers.size()); ++seat) {
+                if (mNetworkPlayers[static_cast<std::size_t>(seat)]) {
+                    continue;
+                }
+                // Goes on after the entries already placed, skipping entry 0 as LoadFakePlayers
+                // does: with 2 fake players placed, the next one is entry 3.
+                const int entry = placed % (kFakePlayerEntries - 1) + 1;
+                const FakePlayerData& player = mFakePlayersData[static_cast<std::size_t>(entry)];
+                mClient->SendCall(kShareFakePlayerInfo, {player.name, player.mode, player.id, seat},
+                                  CallTarget::All());
+                // Counted here, as mFakePlayerIDs grows only when the call comes back.
+                ++placed;
+            }
             mClient->SendCall(kStartMatch, {}, CallTarget::All());
         }
         return;
@@ -533,6 +578,9 @@
             return;
         }
         mNetworkPlayers[static_cast<std::size_t>(*seat)] = SeatProfile{*name, Picture(*mode, *picture)};
+        // A member who entered late may hold a seat announced for a fake player. The seat is the
+        // member's now, and its profile has to move like any other member's.
+        std::erase(mFakePlayerIDs, *seat);
     }
 }
 
@@ -700,7 +748,11 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mNetworkPlayers.size()) {
         return;
     }
-    mFakePlayerIDs.push_back(index);
+    // A new master may announce a seat that the earlier one had filled already. The later profile
+    // replaces the first, but the seat is listed once.
+    if (!HasSeat(mFakePlayerIDs, index)) {
+        mFakePlayerIDs.push_back(index);
+    }
     mNetworkPlayers[static_cast<std::size_t>(index)] =
         SeatProfile{name.empty() ? "Guest" : name, Picture(mode, id)};
 }
